Dragging plain text that lists several web addresses, one per line, onto the window is refused, although a drag carrying several links is accepted and its first one used. Such a text should count as a drop of its first address, while text mixing addresses with other words stays refused.

For a drag without URLs, `classify_drop` trims the whole text and passes it as one string to `QUrl` in `StrictMode`. A single address gets through, even with blanks around it. A list of addresses copied from a note or a text file does not: the line breaks between them stay inside the string, strict parsing rejects them, and the function falls through to the empty result. The URL branch is more generous, because it takes `constFirst()` and ignores the remaining entries.

I want the text branch to follow the same first-item rule without becoming a search for addresses in prose. Taking the first line alone would be shorter, but then a paragraph that happens to open with an address would count as a drop. So I require each non-blank line to pass `is_web_address`, still with `StrictMode`, and return the first one. A small helper next to `is_web_address` keeps this loop out of `classify_drop`. It returns an empty string for a refusal, which is unambiguous because an accepted address is never empty.

Take a text holding two https addresses separated by a newline. Today it yields kind `none`; with the helper it yields kind `address` with the first line as its text. If the second line is instead "read this later", both the present code and the helper give `none`. A single address with spaces around it gives the trimmed address either way. Trimming each line also removes the carriage return of Windows line endings, and blank lines between addresses are skipped. A text of blanks alone leaves the result empty, so it is still refused.

The comment above `classify_drop` says that plain text must be one address as a whole, so it has to change too. The split runs over the whole text at each classification, which probably happens on every drag move, but the present `trimmed()` and parse also go over the full text, so I accept that. Tests should pin down a two-address list, the same list with carriage returns and a blank line, a list with one ordinary sentence in it, and the single padded address.

@@ -318,11 +318,28 @@
     return url.isValid() && (url.scheme() == "http" || url.scheme() == "https") &&
            !url.host().isEmpty();
 }
+
+// The first address of a text that lists addresses, one per line, and holds nothing else; empty
+// for any other text. Blank lines are skipped, and trimming also drops the "\r" of a "\r\n".
+QString first_listed_address(const QString& text) {
+    QString first;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString address = line.trimmed();
+        if (address.isEmpty())
+            continue;
+        if (!is_web_address(QUrl(address, QUrl::StrictMode)))
+            return {};
+        if (first.isEmpty())
+            first = address;
+    }
+    return first;
+}
 }  // namespace
 
 // Only the first URL counts, and once there is one the text is not consulted: a dropped folder
-// gives none, even if its drag also carries text. Plain text must be an address as a whole apart
-// from surrounding blanks; one inside a sentence is not picked out.
+// gives none, even if its drag also carries text. Plain text must be nothing but addresses, one per
+// line, and the first is taken; one inside a sentence is not picked out.
 DroppedItem classify_drop(const QMimeData* data) {
     if (data->hasUrls() && !data->urls().isEmpty()) {
         const QUrl url = data->urls().constFirst();
@@ -337,9 +354,9 @@
         return {};
     }
     if (data->hasText()) {
-        const QString text = data->text().trimmed();
-        if (is_web_address(QUrl(text, QUrl::StrictMode)))
-            return {DroppedItem::Kind::address, text};
+        const QString address = first_listed_address(data->text());
+        if (!address.isEmpty())
+            return {DroppedItem::Kind::address, address};
     }
     return {};
 }
